The attribute tests read values into variables declared once per test and reused for later reads, and they spell out the same status check and value check for each read. When a read fails without writing, the value check then prints what an earlier attribute left behind, which misleads whoever looks into the failure. Successful signed, unsigned and string attribute reads should each take one short check, with the status still verified and no leftover value in play. A null text must still be told apart from a text never written. The expected values stay the same.

The tests that read attribute values follow one pattern. They declare a variable, pass its address to `dwarf_attrval_signed`, `dwarf_attrval_unsigned` or `dwarf_attrval_string`, expect `DW_DLV_OK`, and then compare the variable on the next line. The interesting part is the attribute and its expected value, but those are split over two statements and surrounded by `nullptr` and a trailing 0.

The repetition is densest in the test of constant forms. There `i` is declared once and receives four signed reads: `DW_AT_byte_size`, `DW_AT_stmt_list`, `DW_AT_const_value` and `DW_AT_decl_line`. The variable `u` is shared in the same way between an unsigned read and `dwarf_attrval_number`. The version 5 test shares `t` between the names of `pRoot`, `pVar` and `pType`.

Sharing the variables has a cost beyond length. Suppose the signed read of `DW_AT_const_value` returned an error and wrote nothing. At present the status check fails, and then the comparison against -300 also fails and prints -16, because that is what the `DW_AT_stmt_list` read left in `i`. A person reading that output could easily think the reader decoded the wrong attribute, when in fact it decoded nothing at all. In the version 5 test, a failed read of the variable's name would show "unit" where "var" is expected, for the same reason.

`TagOf` already shows the answer in this file: it reads into its own local variable, records a failed status with an `EXPECT_EQ`, and returns the value for the caller to compare. I want the same shape for the three accessors, so I add `UnsignedOf`, `SignedOf` and `StringOf`, each taking the DIE and the attribute. A check then becomes a single statement such as `EXPECT_EQ(SignedOf(p, DW_AT_stmt_list), -16)`.

I considered helpers that also take the expected value and do the comparison inside. They would be a little shorter at the call, but every mismatch would then be reported at a line inside the helper, and the test would have to be traced by other means. Returning the value keeps the comparison in the test, so a wrong value is reported at the line that states the expectation. It also leaves the choice between `EXPECT_EQ` and `EXPECT_STREQ` to the test, which the null-text checks need.

The status check does move into the helper, so a failed status is reported at the helper's line. To make up for that, the message appends the attribute number. In addition, the numeric helpers start from 0, and none of the expected numbers at these calls is 0: they are 65535, -1, -16, -300, -7, 0x40 and 0x20000010. A read that fails without writing therefore also fails the comparison in the test itself, which points to the right line.

Strings need more care than numbers. Two checks expect success together with a null text: the name of `pType`, whose index times 4 passes 2^64, and the `strx` name without a base. Both now start from a non-null text, "not touched" and "x", so that a null result proves the accessor wrote it. If `StringOf` began with `nullptr`, an accessor that returned `DW_DLV_OK` and left the output alone would pass both checks, and that would weaken them.

For that reason `StringOf` starts from the marker "not written". It differs from all the texts these checks expect, namely "wide_name", "unit" and "var", and it is not null. One helper therefore serves both the ordinary names and the null results. The ordinary checks gain slightly as well: a name that is never written now appears as the marker rather than as null or as the previous name. The marker is a string literal, so returning a pointer to it is safe.

Taking the constant forms as an example, `DW_AT_byte_size` holds the data2 value 0xFFFF. Today the unsigned read puts 65535 in `u` and the signed read puts -1 in `i`, and each is compared on its own line. With the helpers, `UnsignedOf` returns 65535 and `SignedOf` returns -1 for the same DIE, compared against the same constants. For the version 5 variable, `StringOf` returns "var" and `UnsignedOf` returns 0x20000010 for `DW_AT_const_value`, exactly the values compared now.

`dwarf_attrval_number` stays as a direct call. It is read once in that test, so a helper for it would add more lines than it saves. The variable `u` therefore remains, but I move its declaration down next to that call, while `i` goes away. In the version 5 test, `t` and `v` both disappear, since their reads all go through the helpers. Reads that expect an error should also keep calling the accessor directly, because there the status is the point of the check and the helpers insist on `DW_DLV_OK`.

The accessor arguments do not change. The helpers pass `nullptr` for the error record and 0 for `Quiet`, as the present calls do, so the reader takes the same paths and makes the same reports. This matters for the `strx` test without a base, which compares the number of reports before and after the read. That read still happens between the two counts, and the comparison with `Before` stands after it.

No new test is needed, because these are the tests themselves, and the expectations that pin them down are all kept: the sign extension of 0xFFFF and 0xFFFFFFF0, the reference 0x40 found through the abstract origin, the indexed name and address, and the two null texts. The helpers use only the accessors already called here and the test framework, so no further include is required.

@@ -44,6 +44,29 @@
 uint16_t TagOf(DWARF_DIE* p) {
   uint16_t t = 0;
   EXPECT_EQ(dwarf_tag(p, &t, nullptr), DW_DLV_OK);
+  return t;
+}
+
+// The value readers below work like TagOf: the EXPECT records a failed read, and its message gives
+// the attribute's number. Each read has its own variable, so the value of an earlier read cannot
+// stand in for it.
+uint64_t UnsignedOf(DWARF_DIE* p, uint32_t Attr) {
+  uint64_t v = 0;
+  EXPECT_EQ(dwarf_attrval_unsigned(p, Attr, &v, nullptr, 0), DW_DLV_OK) << "attribute " << Attr;
+  return v;
+}
+
+int64_t SignedOf(DWARF_DIE* p, uint32_t Attr) {
+  int64_t v = 0;
+  EXPECT_EQ(dwarf_attrval_signed(p, Attr, &v, nullptr, 0), DW_DLV_OK) << "attribute " << Attr;
+  return v;
+}
+
+// The text starts as a marker that no test expects, so a null result is one that the reader
+// wrote.
+const char* StringOf(DWARF_DIE* p, uint32_t Attr) {
+  const char* t = "not written";
+  EXPECT_EQ(dwarf_attrval_string(p, Attr, &t, nullptr), DW_DLV_OK) << "attribute " << Attr;
   return t;
 }
 
@@ -116,9 +139,7 @@
   DWARF_DIE* p = s.Die(4 + 8 + 2 + 8 + 1);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->sName, "wide_name");
-  const char* t = nullptr;
-  EXPECT_EQ(dwarf_attrval_string(p, DW_AT_name, &t, nullptr), DW_DLV_OK);
-  EXPECT_STREQ(t, "wide_name");
+  EXPECT_STREQ(StringOf(p, DW_AT_name), "wide_name");
   dwarf_release(s.pDebug, p, DW_DLA_DIE, nullptr);
 }
 
@@ -344,21 +365,15 @@
   ASSERT_EQ(s.Open(), DW_DLV_OK);
   DWARF_DIE* p = s.Die(kV4Header);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(UnsignedOf(p, DW_AT_byte_size), 65535u);
+  // Signed reads sign-extend from the form's width. 0xFFFF becomes -1, and 0xFFFFFFF0 becomes -16.
+  EXPECT_EQ(SignedOf(p, DW_AT_byte_size), -1);
+  EXPECT_EQ(SignedOf(p, DW_AT_stmt_list), -16);
+  EXPECT_EQ(SignedOf(p, DW_AT_const_value), -300);
   uint64_t u = 0;
-  int64_t i = 0;
-  EXPECT_EQ(dwarf_attrval_unsigned(p, DW_AT_byte_size, &u, nullptr, 0), DW_DLV_OK);
-  EXPECT_EQ(u, 65535u);
-  // Signed reads sign-extend from the form's width. 0xFFFF becomes -1, and 0xFFFFFFF0 becomes -16.
-  EXPECT_EQ(dwarf_attrval_signed(p, DW_AT_byte_size, &i, nullptr, 0), DW_DLV_OK);
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(dwarf_attrval_signed(p, DW_AT_stmt_list, &i, nullptr, 0), DW_DLV_OK);
-  EXPECT_EQ(i, -16);
-  EXPECT_EQ(dwarf_attrval_signed(p, DW_AT_const_value, &i, nullptr, 0), DW_DLV_OK);
-  EXPECT_EQ(i, -300);
   EXPECT_EQ(dwarf_attrval_number(p, DW_AT_const_value, &u, nullptr), DW_DLV_OK);
   EXPECT_EQ((int64_t)u, -300);
-  EXPECT_EQ(dwarf_attrval_signed(p, DW_AT_decl_line, &i, nullptr, 0), DW_DLV_OK);
-  EXPECT_EQ(i, -7);
+  EXPECT_EQ(SignedOf(p, DW_AT_decl_line), -7);
   DWARF_ATTRIBUTE* pA = nullptr;
   ASSERT_EQ(dwarf_attr_create(p, DW_AT_bit_size, &pA, nullptr), DW_DLV_OK);
   // An indirect attribute is recorded under the form it resolved to, with Indirect set.
@@ -421,9 +436,7 @@
   ASSERT_EQ(s.Open(), DW_DLV_OK);
   DWARF_DIE* p = s.Die(21);
   ASSERT_NE(p, nullptr);
-  uint64_t t = 0;
-  EXPECT_EQ(dwarf_attrval_unsigned(p, DW_AT_type, &t, nullptr, 0), DW_DLV_OK);
-  EXPECT_EQ(t, 0x40u);
+  EXPECT_EQ(UnsignedOf(p, DW_AT_type), 0x40u);
   dwarf_release(s.pDebug, p, DW_DLA_DIE, nullptr);
 }
 
@@ -471,19 +484,14 @@
   DWARF_DIE* pRoot = s.Die(kV5Header);
   ASSERT_NE(pRoot, nullptr);
   EXPECT_EQ(pRoot->sName, nullptr); // the cache holds only inline and offset strings
-  const char* t = nullptr;
-  EXPECT_EQ(dwarf_attrval_string(pRoot, DW_AT_name, &t, nullptr), DW_DLV_OK);
-  EXPECT_STREQ(t, "unit");
+  EXPECT_STREQ(StringOf(pRoot, DW_AT_name), "unit");
   uint64_t Low = 0;
   EXPECT_EQ(dwarf_unit_low_pc(pRoot->pCU, &Low, nullptr), 0);
   EXPECT_EQ(Low, 0x8000u);
   DWARF_DIE* pVar = nullptr;
   ASSERT_EQ(dwarf_child_b(pRoot, &pVar, 1, nullptr), DW_DLV_OK);
-  EXPECT_EQ(dwarf_attrval_string(pVar, DW_AT_name, &t, nullptr), DW_DLV_OK);
-  EXPECT_STREQ(t, "var");
-  uint64_t v = 0;
-  EXPECT_EQ(dwarf_attrval_unsigned(pVar, DW_AT_const_value, &v, nullptr, 0), DW_DLV_OK);
-  EXPECT_EQ(v, 0x20000010u);
+  EXPECT_STREQ(StringOf(pVar, DW_AT_name), "var");
+  EXPECT_EQ(UnsignedOf(pVar, DW_AT_const_value), 0x20000010u);
   DWARF_ATTRIBUTE* pLoc = nullptr;
   ASSERT_EQ(dwarf_attr_create(pVar, DW_AT_location, &pLoc, nullptr), DW_DLV_OK);
   uint64_t Len;
@@ -504,9 +512,7 @@
   dwarf_release(s.pDebug, pLoc, DW_DLA_ATTR, nullptr);
   DWARF_DIE* pType = nullptr;
   ASSERT_EQ(dwarf_siblingof_b(s.pDebug, pVar, &pType, 1, nullptr), DW_DLV_OK);
-  t = "not touched";
-  EXPECT_EQ(dwarf_attrval_string(pType, DW_AT_name, &t, nullptr), DW_DLV_OK);
-  EXPECT_EQ(t, nullptr); // base + index x 4 passes 2^64: no text
+  EXPECT_EQ(StringOf(pType, DW_AT_name), nullptr); // base + index x 4 passes 2^64: no text
   DWARF_DIE* pMember = nullptr;
   ASSERT_EQ(dwarf_siblingof_b(s.pDebug, pType, &pMember, 1, nullptr), DW_DLV_OK);
   DWARF_ATTRIBUTE* pSig = nullptr;
@@ -532,10 +538,8 @@
   size_t Before = s.Reports.size();
   DWARF_DIE* p = s.Die(kV5Header);
   ASSERT_NE(p, nullptr);
-  const char* t = "x";
   // With no DW_AT_str_offsets_base, a strx name reads as success with a null text.
-  EXPECT_EQ(dwarf_attrval_string(p, DW_AT_name, &t, nullptr), DW_DLV_OK);
-  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(StringOf(p, DW_AT_name), nullptr);
   EXPECT_EQ(s.Reports.size(), Before);
   dwarf_release(s.pDebug, p, DW_DLA_DIE, nullptr);
 }
